The calendar tests in the translated-texts file are phrased as string offsets. Checks for a German or English text search the raw, folded file for a fragment ending in CR LF and compare the position with npos, so a failure prints two equal numbers and nothing of the calendar. The function that splits a calendar into content lines hides its searches inside loop conditions. Make these checks say that a content line ends with the expected text, show the calendar's lines when none does, and make the unfolding readable. Expected texts must stay as strict as today.

The translation test ends with four checks of the form EXPECT_NE(x.find("...\r\n"), std::string::npos). What each one means is that some line of the calendar ends with a given text, but the reader has to reconstruct that from a trailing "\r\n" and a comparison with a sentinel. The search also runs over the raw file, which the writer folds at 75 octets, although contentLines already exists to give unfolded lines.

The cost shows up when such a check fails. EXPECT_NE prints its two operands, and on failure both are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It does not show which summaries the calendar did contain, and those are the first thing anyone needs when a translated sentence changes its wording. A predicate that returns ::testing::AssertionResult can carry that information, and EXPECT_TRUE prints it.

contentLines has the same flavour of awkwardness. Its first loop is a for statement with an uninitialised at, an assignment inside the condition and an empty step, and it erases every "\r\n " from a copy of the text, searching from the beginning each time. Its second loop declares start and end together and again assigns end inside the condition. Both are correct, but the folding rule they implement is hard to see.

I prefer to walk the file one physical line at a time with a std::string_view. A line that starts with a blank continues the previous content line, so its remainder is appended to lines.back(); any other line starts a new entry. That is the iCalendar rule stated directly, it needs one pass, and the parameter no longer has to be a mutable copy. Passing the temporary result of calendarOf is safe, because the returned vector owns its strings and the view is not used after the call.

For an example, take "DESCRIPTION:ab\r\n cd\r\nUID:x\r\n". The present code finds "\r\n " at 14, erases three characters and then splits the rest into "DESCRIPTION:abcd" and "UID:x". The new walk first stores "DESCRIPTION:ab", then sees " cd" and appends "cd", then stores "UID:x", so the result is the same two strings. A blank at the very start of the file has no line to continue, so it is kept as it is, which is also what happens today. Text after the last CR LF is still left out by both forms.

For the checks I want one helper, hasLineEnding, which takes the content lines and the expected ending. Comparing whole lines for equality would suit the SUMMARY checks, but the description check deliberately starts at " Ortszeit" and leaves out the event and its clock time, so a suffix is the form that covers all four. Nothing is loosened: "SUMMARY:Moonrise in New York\\, NY\r\n" in the raw text required the line to stop after NY, and ends_with on an unfolded line requires the same. It is slightly stricter, since a raw CR LF could also be a fold with more text behind it. These expected lines are well under 75 octets, so folding should not affect them.

One naming trap matters here. The support header declares a namespace crepusk::testing, and this file's code lives inside crepusk, so an unqualified testing::AssertionResult would look in the wrong namespace. The helper therefore has to write ::testing throughout. The standard header string_view is included explicitly because the new signatures use it; ends_with needs nothing newer than the starts_with that the file already calls.

The tests must still pin down the German sunrise summary, the German description with the precise method, the untranslated "Moonrise" inside a German sentence, and the German name of the March equinox. All four expected texts stay, minus the CR LF that the line split now accounts for. The comparison of English and translated calendars keeps calling contentLines with the same arguments and gets the same lines, so its counts and line-by-line checks are unaffected. Only the tests' own code and their failure output change.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "civil/zone_table.h"
@@ -65,18 +66,37 @@
 }
 
 // The content lines of a calendar, unfolded.
-std::vector<std::string> contentLines(std::string text) {
-    for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
+std::vector<std::string> contentLines(std::string_view calendar) {
+    constexpr std::string_view kLineEnd = "\r\n";
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
+    for (std::size_t end = calendar.find(kLineEnd); end != std::string_view::npos;
+         end = calendar.find(kLineEnd)) {
+        const std::string_view line = calendar.substr(0, end);
+        // A line that starts with a blank continues the one before it.
+        if (line.starts_with(' ') && !lines.empty()) {
+            lines.back() += line.substr(1);
+        } else {
+            lines.emplace_back(line);
+        }
+        calendar.remove_prefix(end + kLineEnd.size());
     }
     return lines;
 }
 
 bool isForPeople(const std::string& line) {
     return line.starts_with("SUMMARY:") || line.starts_with("DESCRIPTION:");
+}
+
+// Whether one of the content lines ends with the text; a failure shows them all.
+::testing::AssertionResult hasLineEnding(const std::vector<std::string>& lines,
+                                         std::string_view ending) {
+    for (const std::string& line : lines) {
+        if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line ends with \"" << ending << "\" in:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 TEST(CalendarWording, WithoutATranslationIsTheEnglishByteForByte) {
@@ -112,14 +132,13 @@
         }
         EXPECT_GT(forPeople, 4);
     }
-    const std::string text = calendarOf(place, translatedIcsWording());
-    EXPECT_NE(text.find("SUMMARY:Sonnenaufgang in New York\\, NY\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" Ortszeit (UTC-05:00)\\; genaue Methode\r\n"), std::string::npos);
+    const std::vector<std::string> lines = contentLines(calendarOf(place, translatedIcsWording()));
+    EXPECT_TRUE(hasLineEnding(lines, "SUMMARY:Sonnenaufgang in New York\\, NY"));
+    EXPECT_TRUE(hasLineEnding(lines, " Ortszeit (UTC-05:00)\\; genaue Methode"));
     // A name the translation lacks stays English inside the translated sentence.
-    EXPECT_NE(text.find("SUMMARY:Moonrise in New York\\, NY\r\n"), std::string::npos);
-    EXPECT_NE(
-        seasonsOf(place, translatedIcsWording()).find("SUMMARY:Frühlings-Tagundnachtgleiche\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(hasLineEnding(lines, "SUMMARY:Moonrise in New York\\, NY"));
+    EXPECT_TRUE(hasLineEnding(contentLines(seasonsOf(place, translatedIcsWording())),
+                              "SUMMARY:Frühlings-Tagundnachtgleiche"));
 }
 
 TEST(CommandLineTexts, UsageErrorsFollowTheTranslation) {
